A test can only send key presses that correspond to a character in KEYS, and each press is queued with just a virtual key code and that character. A console program's handling of the cursor keys, Home, End, PageUp, PageDown, Insert and Delete therefore cannot be exercised, and Enter, Tab, Esc and Backspace need raw control characters on the command line.

With a leading `-n` option, KEYS should accept such keys by name in braces, as in `{Down}{Enter}`, with `{{` for a literal brace. An unknown or unclosed name should give the usage message and exit status 2. Calls without `-n` must behave as they do now.

Today QueueKeys walks KEYS one char at a time and builds two records for each, a key down and a key up. The virtual key code comes from VkKeyScanA and the character is the char itself. Nothing else about the key is set, so the scan code and the control key state stay zero from the `= {}` initialiser. That is enough for a prompt that reads a letter, but it ties every press to a character.

Most of the keys I want have no character at all. Up, for example, is identified by VK_UP, carries a zero character, and on a real keyboard arrives with ENHANCED_KEY set in its control key state. No char in KEYS can express that, because VkKeyScanA only maps characters to keys. Menus and line editors in a console program depend on exactly these keys, so the tool needs a second way to describe a press.

The natural place to fix this is between the text and the records. I introduce a small Key struct with the code, the character, the control key state and the scan code, and let QueueKeys take a vector of them. It then only turns presses into records, and a separate ParseKeys decides what KEYS means. Putting brace handling directly into the QueueKeys loop would be shorter, but a bad name would then surface only after the new console exists.

That timing matters. QueueKeys is called after the tool has left its original console, and its failure returns 3 without any message. A misspelled key name is a mistake in the command line, so it belongs with the argument check that prints the usage text and returns 2. ParseKeys therefore runs in that same condition, before FreeConsole, while stderr should still reach whoever started the tool.

Braces cannot simply become special everywhere. A call may already pass `{` in KEYS and mean the character, and it must keep getting that. I make the names opt-in with a leading `-n`, recognised only when argc is 5. An argc of 5 is rejected with the usage message today, so no working call changes meaning. A call with argc 4 whose OUTFILE happens to be `-n` is also still read as an ordinary output file name.

Because the option moves the other arguments along by one, I read them through `args`, which points at OUTFILE in both forms. KEYS is then `args[1]` and COMMANDLINE is `args[2]`. The two later uses, the `line` string and the fopen call, have to follow, otherwise a `-n` call would try to run KEYS as the command and write its results to a file called `-n`.

For the names I use a fixed table: Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert, Delete, Enter, Tab, Esc and Backspace. The first ten get a zero character and ENHANCED_KEY, as the dedicated keys of a keyboard do. The last four have real characters, `\r`, `\t`, `\x1b` and `\b`, and no special state. Names are case-sensitive, which keeps the lookup a plain string comparison.

The scan code deserves attention as well. Programs that read keys through the C runtime's _getch probably recognise cursor keys by scan code and not by virtual key code, so a zero there could make `{Up}` useless to them. For named keys I fill it in with MapVirtualKeyA, which belongs to the same system library as VkKeyScanA. For ordinary characters I leave it at zero, because that is what those records contain now and a program under test could notice a difference.

Take KEYS as `y`. At present it gives a key down and a key up with the code for the Y key, the character `y`, state 0 and scan code 0. After the change ParseKeys produces one Key with the same code and character, state 0 and the default scan code 0, so the two records carry the same values with or without `-n`.

Now take `{Up}`. At present it is four presses, `{`, `U`, `p` and `}`, and a program that reads no input leaves `keys 4` in OUTFILE. Without `-n` that remains so. With `-n` it becomes one press with code 0x26, character 0, state 0x100 and a scan code that is normally 0x48, and the same program leaves `keys 1`, since KeyDownsLeft receives a single key down for it.

The awkward inputs are around the braces. `{{` has to give one literal `{`, so ParseKeys steps onto the second brace and keeps the ordinary key it has already built. A lone `}` is an ordinary character. `{}` looks up an empty name and fails, `{Upp}` fails because it is not in the table, and `{Up` fails because no closing brace is found. A single `{` at the end of KEYS also fails: stepping past it reads the terminating null of the const std::string, which is well defined, and the search from there finds nothing.

A test should pin down three things. A small program that dumps its input records should see the code, character, state and scan code for a cursor key and for Enter under `-n`. The same program should see unchanged records for plain text containing braces without `-n`. Finally, an unknown name and an unclosed one should each end with exit status 2 and leave no OUTFILE behind, since the tool returns long before it opens that file.

@@ -1,12 +1,15 @@
 // Test tool: runs a console program in a console of its own and records what the console shows.
 //
-//   vhconsole OUTFILE KEYS COMMANDLINE
+//   vhconsole [-n] OUTFILE KEYS COMMANDLINE
 //
 // Makes a new console, queues one key press for every character of KEYS in its input, runs
 // COMMANDLINE there (standard handles on the console) and waits for it. OUTFILE then gets the
 // program's exit status ("exit <n>"), the key presses still queued ("keys <n>"), and every row
 // of the screen buffer down to the cursor as "<text>\t<colours>", where <colours> has one hex
 // digit per character of the text: its foreground colour.
+//
+// With -n, KEYS can also name keys in braces, as in "{Down}{Enter}"; kNamedKeys has the names.
+// Each is one key press, and "{{" stands for the character "{".
 #include <windows.h>
 
 #include <cstdio>
@@ -15,15 +18,67 @@
 
 namespace {
 
-bool QueueKeys(HANDLE input, const char* keys) {
-    for (const char* k = keys; *k != 0; ++k) {
+// One key press to queue.
+struct Key {
+    WORD code;
+    char character;
+    DWORD state;
+    WORD scan = 0;
+};
+
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"Up", {VK_UP, 0, ENHANCED_KEY}},         {"Down", {VK_DOWN, 0, ENHANCED_KEY}},
+    {"Left", {VK_LEFT, 0, ENHANCED_KEY}},     {"Right", {VK_RIGHT, 0, ENHANCED_KEY}},
+    {"Home", {VK_HOME, 0, ENHANCED_KEY}},     {"End", {VK_END, 0, ENHANCED_KEY}},
+    {"PageUp", {VK_PRIOR, 0, ENHANCED_KEY}},  {"PageDown", {VK_NEXT, 0, ENHANCED_KEY}},
+    {"Insert", {VK_INSERT, 0, ENHANCED_KEY}}, {"Delete", {VK_DELETE, 0, ENHANCED_KEY}},
+    {"Enter", {VK_RETURN, '\r', 0}},          {"Tab", {VK_TAB, '\t', 0}},
+    {"Esc", {VK_ESCAPE, '\x1b', 0}},          {"Backspace", {VK_BACK, '\b', 0}},
+};
+
+bool FindNamedKey(const std::string& name, Key& key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name) {
+            key = named.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits KEYS into key presses; false if a name in braces is unknown or not closed.
+bool ParseKeys(const std::string& text, bool named, std::vector<Key>& keys) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Key key{WORD(VkKeyScanA(text[i]) & 0xFF), text[i], 0};
+        // For "{{" this steps onto the second brace and keeps the plain "{" key.
+        if (named && text[i] == '{' && text[++i] != '{') {
+            const std::size_t close = text.find('}', i);
+            if (close == std::string::npos) return false;
+            if (!FindNamedKey(text.substr(i, close - i), key)) return false;
+            key.scan = WORD(MapVirtualKeyA(key.code, MAPVK_VK_TO_VSC));
+            i = close;
+        }
+        keys.push_back(key);
+    }
+    return true;
+}
+
+bool QueueKeys(HANDLE input, const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
         INPUT_RECORD records[2] = {};
         for (int i = 0; i < 2; ++i) {
             records[i].EventType = KEY_EVENT;
             records[i].Event.KeyEvent.bKeyDown = i == 0;
             records[i].Event.KeyEvent.wRepeatCount = 1;
-            records[i].Event.KeyEvent.wVirtualKeyCode = WORD(VkKeyScanA(*k) & 0xFF);
-            records[i].Event.KeyEvent.uChar.AsciiChar = *k;
+            records[i].Event.KeyEvent.wVirtualKeyCode = key.code;
+            records[i].Event.KeyEvent.wVirtualScanCode = key.scan;
+            records[i].Event.KeyEvent.uChar.AsciiChar = key.character;
+            records[i].Event.KeyEvent.dwControlKeyState = key.state;
         }
         DWORD written = 0;
         if (!WriteConsoleInputA(input, records, 2, &written) || written != 2) return false;
@@ -47,8 +102,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vhconsole OUTFILE KEYS COMMANDLINE\n");
+    const bool named = argc == 5 && std::string(argv[1]) == "-n";
+    char** const args = argv + (named ? 2 : 1); // OUTFILE KEYS COMMANDLINE
+    std::vector<Key> keys;
+    if (argc != (named ? 5 : 4) || !ParseKeys(args[1], named, keys)) {
+        std::fprintf(stderr, "usage: vhconsole [-n] OUTFILE KEYS COMMANDLINE\n");
         return 2;
     }
     FreeConsole();
@@ -62,7 +120,7 @@
                     &inherit, OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) return 3;
     SetConsoleTextAttribute(output, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
-    if (!QueueKeys(input, argv[2])) return 3;
+    if (!QueueKeys(input, keys)) return 3;
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -71,7 +129,7 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION process = {};
-    std::string line = argv[3];
+    std::string line = args[2];
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
         return 4;
@@ -83,7 +141,7 @@
         TerminateProcess(process.hProcess, 259);
     }
 
-    FILE* out = std::fopen(argv[1], "w");
+    FILE* out = std::fopen(args[0], "w");
     if (out == nullptr) return 5;
     std::fprintf(out, "exit %ld\nkeys %d\n", long(status), KeyDownsLeft(input));
     CONSOLE_SCREEN_BUFFER_INFO info;
